The XPS export test that checks that successive label cells take successive records reads its QR codes only from the page mutool draws. Without mutool it skips, so a wrong or repeated record in the exported sheet goes unnoticed there. We want the codes of the first three cells also checked in the picture stored in the package, on machines with or without mutool, at that picture's own 300 dpi. The existing check of the drawn page should stay as strict as it is. A failure should say which column and which resolution it concerns.

APageDrawsAtTheSheetSizeWithEachCellsRecord binds a QR code to the field v, links three records with the texts One, Two and Three, exports page 1 and decodes the first three cells. Its first statement is the MutoolMissing skip, so where mutool is not installed none of this runs. The drawing is the only source the test decodes, although the records are a property of the export and not of the viewer.

The package already carries what is needed. The opening comment says that PackageParts hands out the parts for checks of names, markup and picture, and that route needs only the zip library. The page picture is such a part, and DecodeImage with CellOf can work on it just as on the drawing, because CellOf takes the resolution as a parameter. The missing piece is therefore a test that passes 300 instead of 96 and reads its image from the zip.

I considered moving the skip further down in the existing test, so that it would decode the packaged picture first and then skip before Rendered. That is shorter, but the run would then report a skip even though half of the checks ran and passed. It would also blur the rule in the opening comment, that the tests that draw with mutool skip and the others run without it. A separate test, ThePackagedPictureHoldsEachCellsRecord, gives a plain pass or failure and leaves that rule true.

Two tests on the same sheet need the same preparation, so the QR code, the records and the final CheckPrintData call move unchanged into a fixture method, AddRecordCodes. The three decoding checks go into ExpectRecords, which takes the image and its resolution. Keeping both in the fixture puts the texts in the JSON close to the texts expected from them. The drawn page still gets the same three comparisons at 96 dpi, after the same fatal size check, so nothing is loosened there.

The two resolutions make a real difference to what is decoded. A module of 1 mm is 96 / 25.4, about 3.8 pixels, in the drawing, and 300 / 25.4, about 11.8 dots, in the picture. The same symbol is thus easier to read from the package, and a failure there points to the export itself and not to mutool's scaling. If only the drawing fails, the placement of the picture on the page or the drawing step is the more likely cause.

The cells are cut out by position, so the picture must have the size of the whole sheet before any cell is decoded. At 300 dpi, 210 mm is 2480.3 dots and 297 mm is 3507.9, which round to 2480 and 3508. I make that comparison fatal, as the existing test does for 794 x 1123, because a picture of another size would only produce misleading decoding failures. The export result is asserted first for the same reason: without a finished file there is nothing to read. A missing picture part makes at() throw, which googletest reports as a failure of the test.

Suppose the export put the first record into all three cells. Today, on a machine without mutool, the test is skipped and the mistake passes unseen. With the new test, column 1 decodes to One as expected, while columns 2 and 3 also give One where Two and Three are wanted, so two checks fail. Since the comparisons now sit in a loop, their line number no longer identifies the cell. A SCOPED_TRACE therefore adds the column and the resolution, for example column 2 at 300 dpi.

The new test pins down both the values and their order, since each column is compared with its own text. It exports page 1, as the existing test does, because that is the call for which the record order is already checked. The opening comment needs a small correction as well, because codes are now judged from the package parts and not only from mutool's drawing. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the XPS export of a label sheet by writing real packages into a temporary folder and
  * reading them back in two ways. PackageParts opens the zip and hands out its parts for checks of
- * names, markup and picture, while Rendered has mutool draw the page so that sizes, ink and codes
- * are judged from pixels. A test adds what it needs to the prepared sheet, exports through
+ * names, markup, picture and codes, while Rendered has mutool draw the page so that sizes, ink and
+ * codes are judged from pixels. A test adds what it needs to the prepared sheet, exports through
  * ExportXps and then reads the file. The tests that draw with mutool skip when it is not
  * installed; the others run without it.
  */
@@ -72,6 +72,26 @@
         para.CalcBounds();
         para.CalcSize(2);
     }
+    // A QR code bound to the field v, and the three records that ExpectRecords looks for.
+    void AddRecordCodes() {
+        // Modules of 1 mm: almost 4 pixels at 96 dpi, almost 12 at 300 dpi.
+        TKZVQRCode& qr = AddBoundQR(label, 5000, 3000, QStringLiteral("v"));
+        qr.SetBarWidth(1);
+        qr.SetBarHeight(1);
+        qr.CalcSize(1);
+        // Each record holds a different text for the field v, so the decoded codes show both that
+        // the cells take successive records and that they take them in order.
+        LinkRecords(QStringLiteral(R"({"r": [{"v": "One"}, {"v": "Two"}, {"v": "Three"}]})"));
+        label.CheckPrintData();
+    }
+    // Decodes the first three cells of a whole sheet's picture of aDpi.
+    void ExpectRecords(const QImage& aSheet, int aDpi) {
+        const char* const texts[] = {"One", "Two", "Three"};
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " at " << aDpi << " dpi");
+            EXPECT_EQ(DecodeImage(CellOf(label, aSheet, col, 1, aDpi), ZXing::BarcodeFormat::QRCode), texts[col - 1]);
+        }
+    }
     QString Path(const QString& aName) const { return dir.filePath(aName); }
     // Only reports the outcome: a test that reads the file afterwards must assert Done first, or
     // it would look at a missing or older package.
@@ -110,23 +130,26 @@
 
 TEST_F(XpsExportTest, APageDrawsAtTheSheetSizeWithEachCellsRecord) {
     if (MutoolMissing()) GTEST_SKIP() << kNoMutool;
-    // Modules of 1 mm, almost 4 pixels at 96 dpi.
-    TKZVQRCode& qr = AddBoundQR(label, 5000, 3000, QStringLiteral("v"));
-    qr.SetBarWidth(1);
-    qr.SetBarHeight(1);
-    qr.CalcSize(1);
-    // Each record holds a different text for the field v, so the decoded codes show both that the
-    // cells take successive records and that they take them in order.
-    LinkRecords(QStringLiteral(R"({"r": [{"v": "One"}, {"v": "Two"}, {"v": "Three"}]})"));
-    label.CheckPrintData();
+    AddRecordCodes();
     ASSERT_TRUE(ExportXps("page.xps", 1).Done);
     const QImage page = Rendered("page.xps");
     // Fatal on a mismatch, because the cells below are cut out by their place on a 96 dpi page:
     // 210 mm is 793.7 pixels, drawn as 794, and 297 mm is 1122.5, drawn as 1123.
     ASSERT_EQ(page.size(), QSize(794, 1123));
-    EXPECT_EQ(DecodeImage(CellOf(label, page, 1, 1, 96), ZXing::BarcodeFormat::QRCode), "One");
-    EXPECT_EQ(DecodeImage(CellOf(label, page, 2, 1, 96), ZXing::BarcodeFormat::QRCode), "Two");
-    EXPECT_EQ(DecodeImage(CellOf(label, page, 3, 1, 96), ZXing::BarcodeFormat::QRCode), "Three");
+    ExpectRecords(page, 96);
+}
+
+// Reads the picture straight from the package, so the records are checked without mutool too.
+TEST_F(XpsExportTest, ThePackagedPictureHoldsEachCellsRecord) {
+    AddRecordCodes();
+    ASSERT_TRUE(ExportXps("records.xps", 1).Done);
+    const auto parts = PackageParts(Path("records.xps"));
+    const std::map<QString, QByteArray> byName(parts.begin(), parts.end());
+    const QImage picture = QImage::fromData(byName.at("Documents/1/Resources/Images/1.png"));
+    // Fatal, because the cells are cut out by their place on the whole sheet: at 300 dpi, 210 mm is
+    // 2480.3 dots and 297 mm is 3507.9.
+    ASSERT_EQ(picture.size(), QSize(2480, 3508));
+    ExpectRecords(picture, 300);
 }
 
 TEST_F(XpsExportTest, PageSizesFollowTheDocumentLayout) {
